The test that closing Edit Vehicle saves nothing can miss a change to the number of stored vehicles: a lost last vehicle passes, and an added one is read past the end of the earlier list. It should fail cleanly in both cases, because it guards against unwanted writes.

ClosingSavesNothingAndEmptiesAssetno takes a copy of the vehicle table in before, closes the dialog with Escape, reads the table again into after and compares the two lists by index. The loop runs to after.size(), and nothing checks that before has the same length. The test therefore proves only that the vehicles still stored match those at the same positions earlier. The test for a vehicle deleted elsewhere does the same comparison, but it has an ASSERT_EQ on the sizes in front of the loop.

Suppose before holds three vehicles. If closing wrongly deleted the last one, after would hold two, the loop would compare indexes 0 and 1, and the test would pass. If closing wrongly appended one, after would hold four and the loop would evaluate before[3], which is out of range. That is an assertion in a debug build of Qt and undefined behaviour otherwise, not a readable test failure. With the size check in front, both cases stop at a plain mismatch, 2 against 3 or 4 against 3. When nothing is written, the sizes are equal and the value comparison runs as before.

Copying the missing ASSERT_EQ into the closing test would be enough for the gap itself. However, the two tests ask the same question, and the gap exists because each spells out the comparison itself. I prefer one fixture function, expectStoredUnchanged(), which both tests call. It returns void, so ASSERT_EQ is allowed in it. A failed ASSERT_EQ leaves only that function and not the calling test, which does no harm here because the call is the last statement in both tests.

The function also compares recno(), since Record keeps the record number apart from values(). Without that comparison, a last vehicle deleted and appended again with equal fields would look untouched. The deletion test keeps its size and value checks and gains the record number check. Its before is still taken after the other user's deletion, so the comparison still covers only what save() does. These checks should pass with the program as it stands, because neither path is meant to write anything.

@@ -69,6 +69,19 @@
         auto table = vehicles();
         EXPECT_TRUE(table->goRecord(edited));
         return table->record();
+    }
+
+    // Compares the vehicle table with a copy of it taken earlier. Both lists are indexed together, so
+    // a difference in length must stop the comparison first: a lost last vehicle would pass
+    // otherwise, and an added one would be looked up past the end of before.
+    static void expectStoredUnchanged(const QVector<Record>& before)
+    {
+        const QVector<Record> after = stored();
+        ASSERT_EQ(after.size(), before.size());
+        for (int i = 0; i < after.size(); ++i) {
+            EXPECT_EQ(after[i].recno(), before[i].recno());
+            EXPECT_EQ(after[i].values(), before[i].values());
+        }
     }
 
     // Record number of vehicle 2 as addVehicle() returned it, not its code.
@@ -245,11 +258,7 @@
     EXPECT_EQ(ui.conflicts[0].title, QStringLiteral("Edit Vehicle"));
     EXPECT_TRUE(screen.isVisible());
     EXPECT_EQ(pv().assetno, QStringLiteral("         2"));
-    const QVector<Record> after = stored();
-    // Both lists are indexed together below, so a difference in length must stop the test first.
-    ASSERT_EQ(after.size(), before.size());
-    for (int i = 0; i < after.size(); ++i)
-        EXPECT_EQ(after[i].values(), before[i].values());
+    expectStoredUnchanged(before);
 }
 
 TEST_F(EditassetTest, ClosingSavesNothingAndEmptiesAssetno)
@@ -268,9 +277,7 @@
     });
     EXPECT_FALSE(showEditVehicle(nullptr));
     EXPECT_TRUE(pv().assetno.isEmpty());
-    const QVector<Record> after = stored();
-    for (int i = 0; i < after.size(); ++i)
-        EXPECT_EQ(after[i].values(), before[i].values());
+    expectStoredUnchanged(before);
 }
 
 TEST_F(EditassetTest, SavedEditReportsTrue)
